The action-start tests let some wrong results pass. The cases where nothing may start look at the acting wrestler alone, and they would pass just as well if the victim were simply out of reach. They should show that the named gate is what holds the action back, and that the victim is untouched. A man lying in another's grapple should be among those who cannot be pinned. The strike cases should check the weapon's side of being held as well as the wrestler's, and the pin test should confirm that the second victim gains no pinner.

The refusal test places a victim at x 20, depth 250, presses one button and expects slot 1 to have `pAnim` at `kAnimStanding` and `pReady` at 1. Those two values are also what slot 1 has before the call. They therefore hold whenever nothing happens, whatever the reason. If the victim at that spot were out of the pin's reach, or the press never counted, the three pin cases would still pass, and none of them would say anything about the gate in its name. The comment claims that the punch case is held back by the bell alone, but no check supports that claim.

The refusal checks are also one-sided. A pin links two slots, `pPinning` on the one who pins and `pPinner` on the pinned man, and the slot state is documented as changing both ends together. A faulty start that set `pPinner[2]` or changed `pAnim[2]` while leaving slot 1 standing would go unnoticed. The strike test has the same weakness with weapons. It checks only that `pHolding[1]` is above 0 or not, and it ignores `weapCarrier`, which names the holder from the weapon's side and is 0 on the floor.

For the refusals, I want each case to carry its own counter-proof. The case is set up and pressed once with its gate closed, then again from a fresh `SetUp` with the gate open, and the second press must start the action. A separate positive test would be simpler to write, but its set-up could drift away from the refusals, and then it would prove nothing about them. Calling `ActionStarts` a second time on the same state is also possible. I avoid it because anything the first call leaves behind could then influence the second, whereas a fresh fight leaves only the gate different.

Each case therefore also states the victim's animation with the gate open and the animation that the press then starts. For the pin cases these are `kAnimLying` and `kAnimPinning`, and for the punch they are `kAnimStanding` and `kAnimPunch`. The set-up goes into a local lambda, so both presses run the same lines. I also move the victim to depth 255 facing -x, which is the placement of the pin test's victims, because a pin is already known to start from there. The punch should be unaffected by that move, since it is probably only a man lying near who changes a strike, and this victim stands.

Take "no pins before the bell". Today `matchstate` is 0, slot 1 ends with `pAnim` 0 and `pReady` 1, and the case passes. If the pin could not reach that victim at all, the result would be identical. With the new checks, the first press must still give 0 and 1, with `pPinning[1]` and `pPinner[2]` at 0 and `pAnim[2]` still 25. The second press, with `matchstate` at 1, must give `pAnim[1]` 40. An unreachable victim would leave it at 0 and fail the case.

The grapple case is worth adding because `PinMayStartOn` is documented to accept only a man lying in nobody's grapple, and the present pin cases vary only the animation and the bell. I keep the victim at `kAnimLying` and set `pGrappler[2]` to 3 and `pGrappling[3]` to 2, so that the grapple is the only thing refusing the pin. Using one of the held animations would mix two reasons for the refusal. The second press leaves the grapple out, and the pin must start.

In the strike test, the weapon and the wrestler both have number 1, so one expected value serves both ends. For a punch with TNT, today's check passes once `pHolding[1]` is 0, even if `weapCarrier[1]` still says 1. The new checks require 0 on both. With a chair, both must be 1. I check the carrier only in cases that give a weapon, because an unarmed case sets nothing up on the weapon's side.

In the pin test, `pAnim[3]` staying at `kAnimLying` does not rule out a stray link, so I also require `pPinner[3]` to be 0. All of this tightens expectations about behaviour that the program should already have, and every existing check keeps at least its present strength. Another point that rests on documentation, besides the grapple gate, is that laying TNT down clears its carrier, which follows from 0 meaning that the weapon is on the floor.

@@ -73,7 +73,12 @@
         // The taunt loops on from where its counter stood.
         EXPECT_EQ(pAnimTim[1], c.started == kAnimTaunt ? 7 : 0);
         // The weapon stays in hand after a start except TNT, which the punch lays down first.
-        EXPECT_EQ(pHolding[1] > 0, c.kind > 0 && c.kind != kTNT);
+        const int inHand = c.kind > 0 && c.kind != kTNT ? 1 : 0;
+        EXPECT_EQ(pHolding[1], inHand);
+        // The weapon has the wrestler's number, 1; laid on the floor it has no carrier.
+        if (c.kind > 0) {
+            EXPECT_EQ(weapCarrier[1], inHand);
+        }
     }
 }
 
@@ -94,6 +99,7 @@
     EXPECT_EQ(pPinner[2], 1);
     EXPECT_EQ(pAnim[2], kAnimPinned);
     EXPECT_EQ(pAnim[3], kAnimLying);
+    EXPECT_EQ(pPinner[3], 0);
     EXPECT_EQ(pPinnedFrame[2], 450);
     EXPECT_EQ(pDT[2], 50);
     // Pinned man faces -x: the pinner kneels on his +x side, on his line.
@@ -107,27 +113,48 @@
         int victimAnim;
         int bell;
         int* flag;
+        int grappler;      // slot holding the victim, 0 none
+        int openAnim;      // the victim's animation with the gate open
+        int started;       // what the same press starts then
     };
     const Case cases[] = {
-        {"hurt on the ground is no pin", kAnimHurtOnGround, 1, cPin},
-        {"being pinned already", kAnimPinned, 1, cPin},
-        {"no strikes before the bell", kAnimStanding, 0, cPunch},
-        {"no pins before the bell", kAnimLying, 0, cPin},
+        {"hurt on the ground is no pin", kAnimHurtOnGround, 1, cPin, 0, kAnimLying, kAnimPinning},
+        {"being pinned already", kAnimPinned, 1, cPin, 0, kAnimLying, kAnimPinning},
+        {"lying in another man's grapple", kAnimLying, 1, cPin, 3, kAnimLying, kAnimPinning},
+        {"no strikes before the bell", kAnimStanding, 0, cPunch, 0, kAnimStanding, kAnimPunch},
+        {"no pins before the bell", kAnimLying, 0, cPin, 0, kAnimLying, kAnimPinning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        // A matchstate of 0 is the time before the bell in these cases.
-        matchstate = c.bell;
-        Place(1, 0, 250, 0);
-        Place(2, 20, 250, 0);
-        pAnim[2] = c.victimAnim;
-        // Only the standing victim is not down, so the punch case is held back by the bell alone.
-        pDown[2] = c.victimAnim == kAnimStanding ? 0 : 1;
-        c.flag[1] = 1;
-        ActionStarts(1);
+        // Presses the case's button in a fresh fight, so that two presses differ by the gate alone.
+        const auto press = [&](int victimAnim, int bell, int grappler) {
+            SetUp();
+            // A matchstate of 0 is the time before the bell in these cases.
+            matchstate = bell;
+            Place(1, 0, 250, 0);
+            // Placed as the pin test's victims are, so within the pin's reach.
+            Place(2, 20, 255, 1);
+            pAnim[2] = victimAnim;
+            // Only the standing victim is not down, so the punch case is held back by the bell alone.
+            pDown[2] = victimAnim == kAnimStanding ? 0 : 1;
+            if (grappler > 0) {
+                Place(grappler, 40, 255, 1);
+                pGrappling[grappler] = 2;
+                pGrappler[2] = grappler;
+            }
+            c.flag[1] = 1;
+            ActionStarts(1);
+        };
+        press(c.victimAnim, c.bell, c.grappler);
         // Nothing started: the slot still stands and is still ready for a new action.
         EXPECT_EQ(pAnim[1], kAnimStanding);
         EXPECT_EQ(pReady[1], 1);
+        // Nor is the victim touched.
+        EXPECT_EQ(pPinning[1], 0);
+        EXPECT_EQ(pPinner[2], 0);
+        EXPECT_EQ(pAnim[2], c.victimAnim);
+        // With the gate open the same press starts its action.
+        press(c.openAnim, 1, 0);
+        EXPECT_EQ(pAnim[1], c.started);
     }
 }
